The log records about a conversation's disconnection time do not help an operator choose a good value for it. When a conversation leaves the near disconnection state, over TCP or UDP, the record does not say how long the peer was silent or how close the conversation came to timing out. The record of a changed disconnection time gives only the new value. These records should show the silence, the limit in force and the remaining margin, and for a change also the earlier value and the new near disconnection threshold. Existing record texts, parameters and timeout behaviour must stay as they are.

Three detail-level records touch the disconnection time, and none of them carries the numbers needed to judge it. `LeaveNearDisconnectionTCP` and `LeaveNearDisconnectionUDP` write that the state was left and add the endpoint parameters. `SetDisconnectionTime` writes the value now in force and the remote address. An operator can see that a peer came back, but not whether it did so comfortably or one period before the end.

The number that matters is already there, but it is lost before the record is built. Both leaving functions set their idle count to 0 in their first statement and only afterwards test the state and log. By the time the `CXMLLogMessage` exists, `m_iTCPIdleCount` or `m_iUDPIdleCount` says nothing about the silence that just ended. `SetDisconnectionTime` has the same ordering problem: `SetTimeouts` replaces the earlier value of `m_timeouts.iDisconnect` before the message is made.

I therefore take a local copy of each value before it is overwritten. Moving the reset below the logging would also keep the number, but the reset has to happen on every call, including the early return in the normal state, so it would have to be repeated on two paths. It would also let `NoteServerSpeaksAgain` run with the old count still in place. With a copy, every existing statement keeps its order, and the normal state still returns without logging.

The two leaving records need the same three parameters, so one file-local function adds them: the idle periods, the disconnection time and the periods left. It takes plain integers, which means the class declaration does not have to change. I do not put this into `AddEndpointParameters`, because the keep-alive and XML message code also call that function for their own records, where an idle margin would be out of place. The remaining periods could be worked out from the other two numbers, but having them in the record lets someone search for narrow escapes directly. The disconnection time keeps the parameter name that the change record already uses.

Take a TCP conversation with a disconnection time of 60 whose idle count is 50 when a message arrives. At present the count becomes 0 and the record contains only the endpoint parameters. With the new lines the count still becomes 0, but the record also has 50 idle periods, a disconnection time of 60 and 10 periods left. If the count has already reached 63, the periods left are 0, because a negative margin would mean nothing to the reader and the idle count already shows the overrun.

For the change record, take a conversation at 60 seconds that gets a request for 120. Today the record says 120 and nothing about where the value came from. It will say 120, then 60 as the previous time, then the near disconnection threshold, which is 90 if `SetTimeouts` derives it as three quarters of the base. I read `m_timeouts.iNearDisconnect` after `SetTimeouts` instead of computing the fraction here, so the record shows the threshold actually in force. A request that does not exceed the current time still returns early and logs nothing.

The timeouts are counted in periods of the periodic pass, which runs once a second, so subtracting the idle count from a time in seconds is sound. One assumption still has to be checked: that the UDP count is measured against the same `iDisconnect` limit as the TCP count. The UDP idle count may also be advanced by another thread between the copy and the reset, in which case the record would be off by one period. That is acceptable for a diagnostic and needs no extra locking.

A test should bring a conversation near disconnection, let it hear from its peer, and check the three numbers for each transport, as well as the count being back at 0. A second case with the count past the limit should pin the margin at 0. For the change record, raising the time should show both the old and the new value, and a smaller request should produce no record. Anything that matches on the record texts or existing parameters keeps working, since the new parameters only follow those already present in the leaving records and sit before the remote address in the change record.

@@ -6,6 +6,22 @@
 #include "foundation/TraceFrame.h"
 #include "foundation/XMLLogMessage.h"
 #include "network/BiPacketStream.h"
+
+namespace {
+
+// Tells in a record about leaving the near disconnection state how close the conversation came to
+// timing out: the idle periods counted until the peer was heard again, the disconnection time in
+// force and what was left of it. The periodic pass runs once a second, so periods and seconds
+// compare directly. With 50 idle periods and a time of 60 there are 10 left; a count at or past the
+// time leaves 0, never a negative number.
+void AddIdleMarginParameters(CXMLLogMessage& message, int32_t iIdlePeriods, int32_t iDisconnectionTime) {
+    const int32_t iPeriodsLeft = iIdlePeriods < iDisconnectionTime ? iDisconnectionTime - iIdlePeriods : 0;
+    message.AddParameter(u"Idle Periods", iIdlePeriods);
+    message.AddParameter(u"Disconnection time", iDisconnectionTime);
+    message.AddParameter(u"Periods Left", iPeriodsLeft);
+}
+
+}  // namespace
 
 // Acts once: the first call clears m_bActive under the conversation lock, so a later or nested
 // call returns at the test. The peer is told first, then the transports are closed, then the
@@ -96,10 +112,15 @@
     TRACE_FRAME("MCC::SDT");
     const int32_t iCapped = iSeconds > kMaxDisconnectionSeconds ? kMaxDisconnectionSeconds : iSeconds;
     if (iCapped <= m_timeouts.iDisconnect) return;
+    // Copied for the record before SetTimeouts replaces it.
+    const int32_t iPrevious = m_timeouts.iDisconnect;
     SetTimeouts(iCapped, m_bServerSide);
     if (IsLogLevelEnabled(m_pLogger.Get(), kLogLevelDetail)) {
         CXMLLogMessage message(u"Disconnection time change");
         message.AddParameter(u"Disconnection time", iCapped);
+        message.AddParameter(u"Previous disconnection time", iPrevious);
+        // Read back, not computed here: SetTimeouts alone decides how it follows from the time.
+        message.AddParameter(u"Near disconnection time", m_timeouts.iNearDisconnect);
         AddRemoteAddressParameter(message);
         message.Log(m_pLogger.Get(), kLogLevelDetail);
     }
@@ -108,6 +129,8 @@
 // The idle count restarts on every call, even in the normal state; only the log record and the
 // state change are kept for a real transition. Slot 0 of m_aiNearDisconnection is TCP, slot 1 UDP.
 void CMessagingConnectionContext::LeaveNearDisconnectionTCP() {
+    // The record below tells the length of the silence, which the reset would lose.
+    const int32_t iIdlePeriods = m_iTCPIdleCount;
     m_iTCPIdleCount = 0;
     m_bMessageReceived = true;
     NoteServerSpeaksAgain();
@@ -115,6 +138,7 @@
     if (IsLogLevelEnabled(m_pLogger.Get(), kLogLevelDetail)) {
         CXMLLogMessage message(u"Leaving near disconnection state (TCP)");
         AddEndpointParameters(message);
+        AddIdleMarginParameters(message, iIdlePeriods, m_timeouts.iDisconnect);
         message.Log(m_pLogger.Get(), kLogLevelDetail);
     }
     m_aiNearDisconnection[0] = ndNormal;
@@ -123,12 +147,15 @@
 // Ping and pong handlers come here only after the layer accepted the token. The count reset here
 // is the one SendKeepAlivePing compares with iKeepAliveIdle to choose its packet type.
 void CMessagingConnectionContext::LeaveNearDisconnectionUDP() {
+    // Kept for the record, as in LeaveNearDisconnectionTCP.
+    const int32_t iIdlePeriods = m_iUDPIdleCount;
     m_iUDPIdleCount = 0;
     NoteServerSpeaksAgain();
     if (m_aiNearDisconnection[1] == ndNormal) return;
     if (IsLogLevelEnabled(m_pLogger.Get(), kLogLevelDetail)) {
         CXMLLogMessage message(u"Leaving near disconnection state (UDP)");
         AddEndpointParameters(message);
+        AddIdleMarginParameters(message, iIdlePeriods, m_timeouts.iDisconnect);
         message.Log(m_pLogger.Get(), kLogLevelDetail);
     }
     m_aiNearDisconnection[1] = ndNormal;
